The sample event leaves much of its race information blank. No race names a technical delegate, referee, course setter or any other official. The planned start, gates and turns of the runs are missing, and so is the course length of the super-G races. Anyone trying the race information dialog or a report sees empty fields where a real race has data.

Please fill these in with plausible values that fit the kind of race and agree with the timed runs and disqualification gates. The same seed must still give the same event, with the racers, points and times it gives today.

The race information set in `MakeDemoEvent` ends with snow, weather and the two temperatures, and then the racers begin. Nothing there touches the official records or the per-run course data, so both keep the defaults of `TFISRaceInfoRecord`. An official is then four empty texts, and a run has `NoTime` as its planned start and -1 for both `rrdGates` and `rrdTurns`. `friCrsLength` stays 0, even for a super-G, which the race type table marks as a speed event whose course length is recorded and reported.

The record already has a field for all of this, and `TDemoRace` already carries that record. So I need no new member in the header and no new parameter. The bench and the command line pass the result of `MakeDemoEvent` straight to `WriteDemoEvent`, and they keep compiling as they are. Only the contents of `race.info` grow.

The main constraint is the random sequence. Racers, points and rolls come from a single `std::mt19937` seeded with `options.seed`, and each result depends on how many draws came before it. If I drew an official's name from that engine, each racer after it would change, and the sample event of seed 2027 would be a different event. I therefore want a second engine for officials and course data. It is seeded through a `std::seed_seq` from the same seed plus a constant, so it is just as repeatable but leaves the first sequence alone.

Seeding the second engine with `options.seed + 1` would be shorter, but seed 5 would then draw its officials from the sequence that seed 6 uses for its racers. That is harmless in practice, yet the seed sequence costs one extra line and avoids the overlap. Fixed texts for all officials would avoid random numbers altogether, but each race would then have the same referee and course setter, which is a poor sample of an event with several races.

The officials fall into two groups. The organising committee, meaning chief of race, chief of course, start and finish referees, race administrator, chief of timing, data manager and packet manager, normally stays for the whole event, so I draw those eight once and copy them into each race. The technical delegates, the referees and the course setters are drawn anew per race. A small class holds the committee and the name order, because both must survive from one race to the next.

Two officials of one race with the same last name would look like a mistake. I shuffle the indexes of `kLastNames`, give the first eight to the committee, and reshuffle only the rest for each race. A race then takes names without repeats, and a jury member never shares a last name with the committee. One race has at most fourteen posts, and a `static_assert` makes sure the name pool covers them. Across races a last name may return, which is fine, and a running serial number keeps the officials' numbers distinct.

Some posts depend on the kind of race. The assistant technical delegate appears at the races above national level, the assistant referee at speed events, and the second course setter when there are two runs. In a women's giant slalom at `rlNorAm`, `friTD` goes from an empty record to a Canadian delegate with a FIS number, `friAsstTD` and `friCourseSetter2` are filled, and `friAsstRef` stays empty. A super-G at `rlUSSA` gets a home delegate and an assistant referee, but no second setter. The national number is given to home officials only, since a visiting delegate would not have one.

The fields are short, so the numbers have to fit them. `oiFISNum` holds four characters, and numbers that start at 2000 stay at four digits, because twenty races need fewer than a hundred serials. `oiUSSANum` holds eight characters, and the letter E with seven digits fills it exactly. I start those at 6,300,000, which should keep them clear of the racers' numbers. `SetRaceInfo` checks what it writes, so whether its rules for officials go beyond length still has to be confirmed by writing an event.

For the planned starts, the run loops already contain the real values: run 1 adds `i * 60.0` to `10 * 3600`, and run 2 adds `k * 60.0` to `13 * 3600`. Repeating those numbers in the course data would let the plan and the timing drift apart. I put them in one array, `kRunStartSeconds`, and use it in both places. The first racer of run 1 still starts at 36,000 seconds of the day, and the planned start becomes that same moment, 10:00, where it is `NoTime` today.

The number of gates has a less obvious dependency. A disqualified racer gets gate `3 + pick(40)`, which is any gate from 3 to 42. Today no gate count exists to contradict it. If I gave a super-G 35 gates, a racer could be disqualified at gate 40 of a course that has no such gate. Narrowing the draw would change existing results, so I choose the counts to fit instead: each kind has at least 43 gates, and a `static_assert` compares the table with the last possible gate.

Each run then draws up to four gates on top of the minimum of its kind, and has two to four turns fewer than gates. For the giant slalom, with a minimum of 44, that gives 44 to 48 gates and 40 to 46 turns, where both fields read -1 today. The slalom reaches 66 gates at most, well within the range of 1 to 99. Both runs are drawn separately, because a second run is set anew. A one-run race fills only the first entry, and its second keeps the empty markers.

The code that sets the gate and rule of a disqualification appears twice, once per run. Since the gate range now matters to the course table as well, I want it stated once, so a local lambda `setDsq` does both. It draws the gate first and the rule second, exactly as now, which keeps the sequence of the first engine intact. The second run keeps its condition that a gate already set is not overwritten.

Tests should pin down several things. The same options give equal race information twice, and the racers and times of a known seed do not change. Each race has a delegate, a referee and a first course setter, and no last name occurs twice among its officials. A run's planned start equals the start of its first starter who has one, provided that racer is first in the order. Each disqualification gate is at most the gate count of the run, and the course length is above zero for the super-G races only.

A round trip through `WriteDemoEvent` is worth a test too, because it shows that the database accepts the officials and the course data. `WriteDemoEvent` should need no change, since the information travels as one record. The default event has three races and therefore no super-G, so a test of the course length and the assistant referee must ask for at least five. The comment at the top of the file, which says one engine makes every random choice, becomes false and has to describe both engines.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample event in memory and then writes it into a new event file. MakeDemoEvent draws
- * every random choice from one engine seeded by options.seed, in a fixed order. For each race it
- * fills in the race info and makes the racers. It sorts them by seed points and times run 1. For
+ * the racers and their runs from one engine seeded by options.seed, in a fixed order. The officials
+ * and the course data come from a second engine derived from the same seed, so they never shift the
+ * draws of the racers. For each race it fills in the race info, with its officials and course data,
+ * and makes the racers. It sorts them by seed points and times run 1. For
  * two-run races it then orders and times run 2. WriteDemoEvent takes the finished races and loads
  * each into the event database, attaching each racer's TRunTime to its record while that racer is
  * added.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "common/Assert.h"
@@ -41,6 +44,29 @@
                                   "BBTS",  "GMVS", "SVAT", "SCK",  "TSV", "ALP",  "CSCS"};
 constexpr const char* kDsqRules[] = {"614.2.2", "661.4.1", "614.2.1"};
 
+// The start of run 1 and run 2 in seconds of the day: 10:00 and 13:00. The first racer starts then,
+// and the course data gives it as the planned start.
+constexpr double kRunStartSeconds[kRecordRuns] = {10 * 3600.0, 13 * 3600.0};
+
+// A disqualification happens at one of the gates 3..42.
+constexpr int kFirstDsqGate = 3;
+constexpr int kDsqGateCount = 40;
+constexpr int kLastDsqGate = kFirstDsqGate + kDsqGateCount - 1;
+
+// The posts of the organising committee, which stays the same for the whole event.
+using TOfficialPost = TOfficialInfoRecord TFISRaceInfoRecord::*;
+constexpr TOfficialPost kCommitteePosts[] = {
+    &TFISRaceInfoRecord::friChiefOfRace, &TFISRaceInfoRecord::friChiefOfCourse,
+    &TFISRaceInfoRecord::friStartRef,    &TFISRaceInfoRecord::friFinishRef,
+    &TFISRaceInfoRecord::friRaceAdmin,   &TFISRaceInfoRecord::friChiefOfTandC,
+    &TFISRaceInfoRecord::friDataMgr,     &TFISRaceInfoRecord::friPacketMgr,
+};
+constexpr int kCommitteeSize = static_cast<int>(std::size(kCommitteePosts));
+// The posts filled per race: two technical delegates, two referees and two course setters.
+constexpr int kRacePostCount = 6;
+static_assert(kCommitteeSize + kRacePostCount <= static_cast<int>(std::size(kLastNames)),
+              "the officials of a race need different last names");
+
 // One of the race kinds; race ri uses kKinds[ri % 6], so kinds repeat after six races and women
 // and men alternate.
 struct TRaceKind {
@@ -50,13 +76,27 @@
   int fValue;
   double baseSeconds;  // a good run
   const char* course;
+  int minGates;                 // a run has up to four gates more
+  CrsLengthRange courseLength;  // metres; 0 where it is not recorded (no speed event)
 };
 
 constexpr TRaceKind kKinds[] = {
-    {TwoRunGS, Women, rlNorAm, 1010, 68.0, "Gold Rush"}, {TwoRunGS, Men, rlNorAm, 1010, 65.0, "Gold Rush"},
-    {TwoRunSL, Women, rlUSSA, 730, 48.0, "Ptarmigan"},   {TwoRunSL, Men, rlUSSA, 730, 46.0, "Ptarmigan"},
-    {OneRunSG, Women, rlUSSA, 1190, 74.0, "Lynx"},       {OneRunSG, Men, rlUSSA, 1190, 71.0, "Lynx"},
+    {TwoRunGS, Women, rlNorAm, 1010, 68.0, "Gold Rush", 44, 0},
+    {TwoRunGS, Men, rlNorAm, 1010, 65.0, "Gold Rush", 44, 0},
+    {TwoRunSL, Women, rlUSSA, 730, 48.0, "Ptarmigan", 60, 0},
+    {TwoRunSL, Men, rlUSSA, 730, 46.0, "Ptarmigan", 62, 0},
+    {OneRunSG, Women, rlUSSA, 1190, 74.0, "Lynx", 43, 1820},
+    {OneRunSG, Men, rlUSSA, 1190, 71.0, "Lynx", 43, 1820},
 };
+
+// Whether every course has all the gates at which a racer can be disqualified.
+constexpr bool CoursesHaveDsqGates() {
+  for (const TRaceKind& kind : kKinds) {
+    if (kind.minGates < kLastDsqGate) return false;
+  }
+  return true;
+}
+static_assert(CoursesHaveDsqGates(), "a disqualification gate lies beyond the last gate of a course");
 
 // Age is season minus year of birth; for example, season 2027 and yob 2013 give age 14, which is
 // U16; 16 or 17 give U18; 18 and up give U21.
@@ -94,6 +134,77 @@
   }
 }
 
+// The officials of the event. The committee is drawn once and works at every race; the technical
+// delegates, the referees and the course setters are drawn anew for each race. Within one race all
+// last names differ.
+class TOfficialPool {
+ public:
+  explicit TOfficialPool(std::mt19937& rng) : fRng(rng) {
+    std::iota(fNameOrder.begin(), fNameOrder.end(), 0);
+    std::shuffle(fNameOrder.begin(), fNameOrder.end(), fRng);
+    for (TOfficialInfoRecord& official : fCommittee) official = Draw(true);
+  }
+
+  // Fills in the officials of one race. The posts that its kind does not have stay empty.
+  void Assign(TFISRaceInfoRecord& info, const TRaceKind& kind) {
+    for (int i = 0; i < kCommitteeSize; ++i) info.*kCommitteePosts[i] = fCommittee[i];
+    // The first names of the order belong to the committee; only the others are dealt again.
+    std::shuffle(fNameOrder.begin() + kCommitteeSize, fNameOrder.end(), fRng);
+    fNextName = kCommitteeSize;
+
+    // A FIS race has a delegate from abroad and a home assistant.
+    const bool fis = !IsUSSALevel(kind.level);
+    info.friTD = Draw(!fis);
+    if (fis) info.friAsstTD = Draw(true);
+    info.friRef = Draw(true);
+    if (IsSpeedEvent(kind.type)) info.friAsstRef = Draw(true);
+    // Each run has its own course setter.
+    info.friCourseSetter1 = Draw(true);
+    if (RaceTypeRuns(kind.type) == 2) info.friCourseSetter2 = Draw(true);
+  }
+
+ private:
+  // pick(n) of the racers, on the engine of the officials.
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(fRng); }
+
+  // The next official, with the next free last name and numbers no other official has.
+  TOfficialInfoRecord Draw(bool home) {
+    const bool woman = Pick(2) == 0;
+    const char* first =
+        woman ? kWomenNames[Pick(std::size(kWomenNames))] : kMenNames[Pick(std::size(kMenNames))];
+    const char* lastName = kLastNames[fNameOrder[fNextName++]];
+    TOfficialInfoRecord official;
+    official.SetName(
+        QStringLiteral("%1, %2").arg(QString::fromLatin1(lastName), QString::fromLatin1(first)));
+    official.SetNation(home ? QStringLiteral("USA") : QStringLiteral("CAN"));
+    official.SetFISNum(QString::number(2000 + fSerial));
+    // An official from abroad has no national number.
+    if (home) official.SetUSSANum(QStringLiteral("E%1").arg(6'300'000 + fSerial));
+    ++fSerial;
+    return official;
+  }
+
+  std::mt19937& fRng;
+  std::array<int, std::size(kLastNames)> fNameOrder{};  // indexes into kLastNames
+  int fNextName = 0;
+  int fSerial = 0;
+  std::array<TOfficialInfoRecord, kCommitteeSize> fCommittee{};
+};
+
+// The planned start, gates and turns of each run the race has, and the course length of a speed
+// event. Run 2 of a one-run race keeps the "none" markers.
+void SetCourseData(TFISRaceInfoRecord& info, const TRaceKind& kind, std::mt19937& rng) {
+  const int runs = RaceTypeRuns(kind.type);
+  for (int run = 0; run < runs; ++run) {
+    TRaceRunDataRecord& data = info.friRunData[run];
+    data.rrdStartTime = Seconds(kRunStartSeconds[run]);
+    data.rrdGates = kind.minGates + std::uniform_int_distribution<int>(0, 4)(rng);
+    // A few gates do not change the direction, so there are two to four turns fewer.
+    data.rrdTurns = data.rrdGates - std::uniform_int_distribution<int>(2, 4)(rng);
+  }
+  info.friCrsLength = kind.courseLength;
+}
+
 }  // namespace
 
 std::vector<TDemoRace> MakeDemoEvent(const TDemoOptions& options) {
@@ -105,6 +216,15 @@
   auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   // pick(n) returns 0..n-1, so n must be at least 1.
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Draws the gate first, then the rule.
+  auto setDsq = [&pick](TSkiRacerRecord& rec) {
+    rec.SetDSQGate(QString::number(kFirstDsqGate + pick(kDsqGateCount)));
+    rec.SetDSQRule(QString::fromLatin1(kDsqRules[pick(std::size(kDsqRules))]));
+  };
+  // The race info has its own engine: a draw from rng here would change every racer after it.
+  std::seed_seq infoSeed{options.seed, 1u};
+  std::mt19937 infoRng(infoSeed);
+  TOfficialPool officials(infoRng);
   const int season = options.firstDate.year();
 
   std::vector<TDemoRace> races(options.races);
@@ -152,6 +272,8 @@
     info.SetWeather(QStringLiteral("Sunny"));
     info.friTempStart = -8;
     info.friTempFinish = -5;
+    officials.Assign(info, kind);
+    SetCourseData(info, kind, infoRng);
 
     // The racers, seeded by their points: the best points start first.
     const int n = options.racers;
@@ -230,12 +352,9 @@
       // adds up to 9%.
       const double t = kind.baseSeconds * (1.0 + 0.09 * skills[i] + uniform(0.0, 0.025));
       // Starts are 10:00 plus i minutes; for example, i = 3 starts at 36,180 s of the day.
-      SetRun(d.times, 1, s, 10 * 3600 + i * 60.0, t);
+      SetRun(d.times, 1, s, kRunStartSeconds[0] + i * 60.0, t);
       if (s == TRacerState::Timed) run1[i] = t;
-      if (s == TRacerState::DSQ) {
-        d.rec.SetDSQGate(QString::number(3 + pick(40)));
-        d.rec.SetDSQRule(QString::fromLatin1(kDsqRules[pick(std::size(kDsqRules))]));
-      }
+      if (s == TRacerState::DSQ) setDsq(d.rec);
       // Every racer starts with run 2 as DNS. Run 2 below overwrites only the timed finishers, so
       // one-run races and racers not yet started in the last race keep DNS.
       SetRun(d.times, 2, TRacerState::DNS, 0, 0);
@@ -271,11 +390,8 @@
         s = TRacerState::DSQ;
       const double t = kind.baseSeconds * (1.0 + 0.09 * skills[finishers[k]] + uniform(0.0, 0.03));
       // Run 2 starts at 13:00, one racer a minute in run-2 order.
-      SetRun(d.times, 2, s, 13 * 3600 + k * 60.0, t);
-      if (s == TRacerState::DSQ && d.rec.GetDSQGate().isEmpty()) {
-        d.rec.SetDSQGate(QString::number(3 + pick(40)));
-        d.rec.SetDSQRule(QString::fromLatin1(kDsqRules[pick(std::size(kDsqRules))]));
-      }
+      SetRun(d.times, 2, s, kRunStartSeconds[1] + k * 60.0, t);
+      if (s == TRacerState::DSQ && d.rec.GetDSQGate().isEmpty()) setDsq(d.rec);
     }
   }
   return races;
